The month layout tests repeat themselves. Each test that works from a real date spells out the same chain of calls to get the offset of the month. The position of a day is checked by hand each time, and not consistently: day 30 of September 2024 is checked only from cell to day, while both days of March 2025 are checked only from day to cell. Please remove this repetition and check each of these named days in both directions. A failure should still show which offset and day it concerns. Every existing expectation must stay.

The tests that use real months all need the same number first: the offset that FirstDayOffset gives for the weekday of the first. Today each of them writes FirstDayOffset(DayOfWeek(EncodeDate(year, month, 1)), start) in full. This happens for September 2024 with both starts of week, for March 2025 with a Sunday start, and for May 2024 with both starts. Only the year, the month and the start differ, yet the reader has to get through three nested calls to find them.

The second repetition concerns the position of a day. A position has two halves, DayColumn and DayRow, and the reverse mapping is CellDay. The present tests check whichever of these came to hand. For day 1 of September 2024 all three are checked. For day 30 only CellDay(offset, 1, 5) is checked, and for days 1 and 31 of March 2025 only DayColumn and DayRow are. The same holds for day 1 of September with a Monday start.

That unevenness is more than a matter of style. When a test picks out a day because its cell is interesting, such as the last day in the sixth row, the reader expects the whole mapping to be pinned there. The comment above the last test suggests that the round trip is covered generally for all offsets, so this is probably not a hole in coverage. Still, the named examples are where a concrete wrong number is easiest to understand, and they should all make the same statement.

I therefore want three small helpers in the anonymous namespace. MonthOffset takes the year, the month and the start of week and returns the offset. ExpectDayInCell takes an offset, a day, a column and a row, and checks DayColumn, DayRow and CellDay against each other. CellNumber gives the running number of the cell of a day, which the comparison between Sunday and Monday starts currently computes twice inside its loop.

For September 2024 with a Sunday start the offset is 1. The present check for day 30 is that CellDay(1, 1, 5) gives 30. With ExpectDayInCell(offset, 30, 1, 5) that check remains, and DayColumn(1, 30) must also give 1 and DayRow(1, 30) must give 5. Both values follow from the layout: day 30 lies 29 cells after the first cell, and 29 is four full rows plus one column, which is column 1 of the fifth row.

For March 2025 the offset is -5. Day 31 lies 36 cells after the first cell, so the present checks expect column 1 and row 6. These two stay, and CellDay(-5, 1, 6) is now expected to give 31 as well. In the same way CellDay(-5, 6, 1) is expected to give 1, which is -5 plus six columns. This also agrees with the neighbouring check that CellDay(offset, 5, 1) is 0, one cell further left.

The comparison of the two starts of week should keep its meaning exactly. The first of May 2024 is a Wednesday, so the offsets are -2 and -1. Day 5 is a Sunday: with a Sunday start it is in column 0 of row 2, which gives 14, and with a Monday start it is in column 6 of row 1, which gives 13. CellNumber uses the same formula, column plus seven times row, so the loop compares the same pairs of numbers as today. Its comment should say that the top left cell is 7 and not 0, because rows count from 1.

Two checks should stay as direct CellDay calls. CellDay(offset, 2, 5) gives 31 for September, and CellDay(offset, 5, 1) gives 0 for March. Neither number is a day of its month, and the point of these checks is that CellDay does not limit its result. Putting them through ExpectDayInCell would present them as ordinary days, and for 0 it would call DayColumn and DayRow with a day outside the 1..31 that MonthLayout.h documents.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE with the offset and the day makes up for this. Together with the test name, which GoogleTest prints anyway, that pair identifies each call, even though March with a Sunday start and September with a Monday start share offset -5 and both check day 1. The loop over May keeps its own message with the day.

I considered putting all the months into one table of cases. That would save a little more, but each test here has a name and a comment that explain why its month is interesting, and a table would reduce those to rows of numbers. I also considered a single helper that takes a date and does everything. The tests want to check the offset itself too, 1 for September and -5 for March, so it is better to keep the offset as a visible value and pass it on.

MonthOffset takes its year and month as Word, because that is what EncodeDate expects, so no narrowing happens inside the helper and the literals at the call sites convert safely. It keeps EncodeDate and DayOfWeek in the path, so these tests still start from a real date and not from an assumed weekday. Nothing outside the tests is affected, and no further include is needed, since the helpers use only what the tests already call and the macros of GoogleTest.

@@ -15,6 +15,26 @@
 // Start-of-week values count from 0, whereas weekdays count from 1 for Sunday to 7 for Saturday.
 constexpr int Sunday = 0;
 constexpr int Monday = 1;
+
+// The offset of a calendar month, from the weekday of its first.
+int MonthOffset(Word year, Word month, int startOfWeek) {
+    return FirstDayOffset(DayOfWeek(EncodeDate(year, month, 1)), startOfWeek);
+}
+
+// Numbers the cells row by row, so that a step to the right, or from column 6 to column 0 of the
+// next row, adds 1. Rows count from 1, hence the top left cell is number 7.
+int CellNumber(int offset, int day) {
+    return DayColumn(offset, day) + 7 * DayRow(offset, day);
+}
+
+// Expects the day in the given cell, and that cell to give the day back. The trace tells the calls
+// apart, since a failure is reported at the same line for all of them.
+void ExpectDayInCell(int offset, int day, int col, int row) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", day " << day);
+    EXPECT_EQ(col, DayColumn(offset, day));
+    EXPECT_EQ(row, DayRow(offset, day));
+    EXPECT_EQ(day, CellDay(offset, col, row));
+}
 
 // The weekday is (start + column) % 7 + 1. With a Monday start, column 6 gives 7 % 7 + 1 = 1,
 // Sunday.
@@ -45,12 +65,10 @@
 
 TEST(MonthLayoutTest, MonthStartingOnSundayBeginsInTheFirstCell) {
     // September 2024 starts on a Sunday.
-    const int offset = FirstDayOffset(DayOfWeek(EncodeDate(2024, 9, 1)), Sunday);
+    const int offset = MonthOffset(2024, 9, Sunday);
     EXPECT_EQ(1, offset);
-    EXPECT_EQ(1, CellDay(offset, 0, 1));
-    EXPECT_EQ(0, DayColumn(offset, 1));
-    EXPECT_EQ(1, DayRow(offset, 1));
-    EXPECT_EQ(30, CellDay(offset, 1, 5));
+    ExpectDayInCell(offset, 1, 0, 1);
+    ExpectDayInCell(offset, 30, 1, 5);
     // The result is not limited to the month's length: September has no day 31, so a caller must
     // check the range itself, as it must for 0 and below.
     EXPECT_EQ(31, CellDay(offset, 2, 5));
@@ -58,28 +76,22 @@
 
 TEST(MonthLayoutTest, MonthStartingOnSaturdayNeedsSixRows) {
     // March 2025 starts on a Saturday.
-    const int offset = FirstDayOffset(DayOfWeek(EncodeDate(2025, 3, 1)), Sunday);
+    const int offset = MonthOffset(2025, 3, Sunday);
     EXPECT_EQ(-5, offset);
-    EXPECT_EQ(6, DayColumn(offset, 1));
-    EXPECT_EQ(1, DayRow(offset, 1));
+    ExpectDayInCell(offset, 1, 6, 1);
     // Day 31 lies 31 + 5 = 36 cells after the first cell, which is column 1 of the sixth row.
-    EXPECT_EQ(1, DayColumn(offset, 31));
-    EXPECT_EQ(6, DayRow(offset, 31));
+    ExpectDayInCell(offset, 31, 1, 6);
     EXPECT_EQ(0, CellDay(offset, 5, 1));
 }
 
 TEST(MonthLayoutTest, MondayStartMovesEveryDayOneColumnLeft) {
-    const int sundayOffset = FirstDayOffset(DayOfWeek(EncodeDate(2024, 5, 1)), Sunday);
-    const int mondayOffset = FirstDayOffset(DayOfWeek(EncodeDate(2024, 5, 1)), Monday);
+    const int sundayOffset = MonthOffset(2024, 5, Sunday);
+    const int mondayOffset = MonthOffset(2024, 5, Monday);
     for (int day = 1; day <= 31; ++day) {
-        const int sundayCell = DayColumn(sundayOffset, day) + 7 * DayRow(sundayOffset, day);
-        const int mondayCell = DayColumn(mondayOffset, day) + 7 * DayRow(mondayOffset, day);
-        EXPECT_EQ(sundayCell - 1, mondayCell) << day;
+        EXPECT_EQ(CellNumber(sundayOffset, day) - 1, CellNumber(mondayOffset, day)) << day;
     }
     // A month starting on Sunday moves to the end of the first row.
-    const int september = FirstDayOffset(DayOfWeek(EncodeDate(2024, 9, 1)), Monday);
-    EXPECT_EQ(6, DayColumn(september, 1));
-    EXPECT_EQ(1, DayRow(september, 1));
+    ExpectDayInCell(MonthOffset(2024, 9, Monday), 1, 6, 1);
 }
 
 // Covers all seven possible offsets; the longest month at offset -5 still ends in row 6.
